The sample tests can pass without having read a sample. When a sample file cannot be opened, the reader hands back an empty list of field lines and says nothing. The check that looks up identifier names then finds nothing to complain about for that file, so a missing or misnamed sample reduces coverage unnoticed. A sample that cannot be opened should fail the running test with its path. The name check should also reject a sample that gives no field lines or no recognised family. The reader's own rules for splitting and leaving out lines should be pinned by tests too.

TSample builds its path from OSTREL_TEST_DATA and the sample's name, opens an ifstream and copies the stream's buffer into a stringstream. At no point does it ask whether the file was opened. If it was not, the copy inserts no characters, Bytes stays empty, the loop over B never starts and Lines stays empty. The object looks exactly like the sample of a file that exists but holds nothing useful.

The parameterised detection test is protected from this, because it asserts that S.Lines is not empty before it compares the family. The loop over Files has no such guard. It builds a TSample, detects the family and goes straight into the loop over S.Lines. With an empty vector that inner loop has no iterations, so no name is looked up, nothing enters Unnamed, and the file counts as fully covered.

Take a sample name with a typo in it as the first example. Today In is not open, B.size() is 0 and Lines has 0 entries. DetectXdtFormat gets an empty span and should return the default family, which is Unknown, and the loop moves on to the next file without a word. The only indirect signal would be an identifier that should be in Unnamed and is not. That would help only for a sample that holds such an identifier, and the message would then point at the catalogue instead of at the missing file.

The cause sits in the constructor, so the main remedy belongs there. An EXPECT_TRUE on In.is_open(), with the full path in its message, makes each user of TSample report the real problem. It has to be an EXPECT and not an ASSERT, because the fatal macros return from the enclosing function and GoogleTest does not allow them in constructors. With the typo from above, the running test fails and the message says "cannot open the sample", followed by the path that was tried.

Throwing an exception from the constructor would be an alternative. GoogleTest would probably catch it and fail the test, but the loop over Files would end at the first bad sample, and any further missing ones would stay hidden until the next run. A non-fatal failure lets the loop go on and name each sample that cannot be opened, which suits a check that walks a list.

Opening the file is not the whole story, because a file can open and still yield no field lines, for instance when it is empty or when its content has been damaged. For that reason the loop over Files also needs its own guard. When S.Lines is empty it records a failure that names the file and continues with the next one. For a missing file this gives two messages, the path from the constructor and the ": no field line" one, and I accept that because both are true and both lead to the same file.

The same loop has a second way to check less than it means to. The lookups take the detected Family, yet ModernFeldArtName falls back to the classic name and to the supplement's agreed or joined names when the family gives none. A sample whose family is Unknown could therefore still get a name for each identifier, and the family's own names would not be exercised. Expecting Family to differ from TXdtFamily::Unknown closes that. The samples in Files should satisfy it already, since the detection cases expect a known family for them.

In the detection test the existing assertion stays as strict as it is. I only extend its message from the bare file name to the file name with ": no field line". Once the constructor reports files that cannot be opened, this assertion mostly speaks for files that opened but held nothing readable, and the text should say so.

The reader has rules of its own that the sample tests rely on without checking them. A line ends at CR or LF, a line shorter than seven characters is left out, and so is a line with a non-digit among its first seven characters. If one of these rules went wrong, samples would lose lines silently, which is the same kind of failure as a missing file, only partial. At present the rules can be exercised only through a file on disk, because the splitting loop is part of the constructor.

I therefore move the loop into a free function, FieldLines, which takes the bytes as a string_view and returns the vector. The conditions stay the same, so the samples give the same lines as before. TSample calls it on its own Bytes member, which means the views still point into the object and the deleted copy operations are still needed. The comment on FieldLines has to say that the result points into its argument, because a caller that passed a temporary string would be left with dangling views. The new tests pass string literals, which live for the whole program.

TXdtField has no equality operator, and it is declared in the program's header, so it is not mine to extend here. To compare a whole list at once I turn each field into text such as "3101=Lee" with a small helper, FieldTexts. Then one EXPECT_EQ on vectors of strings covers the count, the order, the identifiers and the contents, and a failure prints both lists in readable form.

The second example is the length boundary. The line "013800" has six characters, so Line.size() < 7 holds and it is left out. The line "0093101" has exactly seven, all digits, so it is kept as identifier 3101 with empty content. Both results are the same under the present loop and under FieldLines, and a test with both lines side by side fixes the boundary. An identifier with leading zeros belongs in that test as well, because "0120001" followed by "3.0" must come out as identifier 1, the number under which the version field is fed to the detector.

For line ends, the tests should give the same two fields with CRLF, with LF alone, with CR alone, with no line end after the last field and with an empty line in between. With CRLF the reader sees an empty line between CR and LF, and the length rule drops it. For non-digits, one line starts with a blank and another has a letter among its length digits. A valid line after them shows that reading continues.

Finally, the new failure itself needs a test, otherwise the check on the stream could disappear again without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. Constructing a TSample for a name that does not exist fits this, because the constructor raises a single failure and leaves the empty-lines question to its users. This needs one more include from a library that is already in use, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // Format detection: the signs of each family, the first decisive sign winning over later ones, the
-// character set a family implies, and the result for every sample file.
+// character set a family implies, the reader of the sample files and the result for each of them.
 #include "catalogue/XDTFormat.h"
 #include "catalogue/XDTSupplement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,26 +21,43 @@
     return DetectXdtFormat(std::span<const TXdtField>(Lines.begin(), Lines.size()));
 }
 
-// A sample's field lines: three length digits, four identifier digits, the content; a line ends at
-// CR or LF. Lines too short or with a non-digit in the first seven characters are left out.
+// The field lines in a sample's bytes: three length digits, four identifier digits, the content; a
+// line ends at CR or LF. Lines too short or with a non-digit in the first seven characters are left
+// out. The result points into B.
+std::vector<TXdtField> FieldLines(std::string_view B) {
+    std::vector<TXdtField> Lines;
+    size_t P = 0;
+    while (P < B.size()) {
+        size_t E = B.find_first_of("\r\n", P);
+        if (E == std::string_view::npos) E = B.size();
+        const std::string_view Line = B.substr(P, E - P);
+        P = E + 1;
+        if (Line.size() < 7 ||
+            Line.substr(0, 7).find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        Lines.push_back({std::stoi(std::string(Line.substr(3, 4))), Line.substr(7)});
+    }
+    return Lines;
+}
+
+// The field lines as "identifier=content", to compare a whole list at once.
+std::vector<std::string> FieldTexts(std::string_view B) {
+    std::vector<std::string> Texts;
+    for (const TXdtField& L : FieldLines(B))
+        Texts.push_back(std::to_string(L.FeldArt) + "=" + std::string(L.Content));
+    return Texts;
+}
+
+// A sample file and its field lines. A file that cannot be opened fails the running test.
 struct TSample {
     explicit TSample(const std::string& Name) {
-        std::ifstream In(std::string(OSTREL_TEST_DATA) + "/samples/" + Name, std::ios::binary);
+        const std::string Path = std::string(OSTREL_TEST_DATA) + "/samples/" + Name;
+        std::ifstream In(Path, std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << "cannot open the sample " << Path;
         std::stringstream Buf;
         Buf << In.rdbuf();
         Bytes = Buf.str();
-        const std::string_view B = Bytes;
-        size_t P = 0;
-        while (P < B.size()) {
-            size_t E = B.find_first_of("\r\n", P);
-            if (E == std::string_view::npos) E = B.size();
-            const std::string_view Line = B.substr(P, E - P);
-            P = E + 1;
-            if (Line.size() < 7 ||
-                Line.substr(0, 7).find_first_not_of("0123456789") != std::string_view::npos)
-                continue;
-            Lines.push_back({std::stoi(std::string(Line.substr(3, 4))), Line.substr(7)});
-        }
+        Lines = FieldLines(Bytes);
     }
     // The lines point into Bytes.
     TSample(const TSample&) = delete;
@@ -157,6 +175,30 @@
 
 // ---------------------------------------------------------------- the sample files
 
+TEST(SampleReader, EndsALineAtCrOrLf) {
+    const std::vector<std::string> Two = {"8000=6301", "3101=Lee"};
+    EXPECT_EQ(FieldTexts("01380006301\r\n0123101Lee\r\n"), Two);
+    EXPECT_EQ(FieldTexts("01380006301\n0123101Lee\n"), Two);
+    EXPECT_EQ(FieldTexts("01380006301\r0123101Lee\r"), Two);
+    // The last line may lack its end, and empty lines do not count.
+    EXPECT_EQ(FieldTexts("01380006301\r\n0123101Lee"), Two);
+    EXPECT_EQ(FieldTexts("01380006301\r\n\r\n0123101Lee\r\n"), Two);
+    EXPECT_TRUE(FieldTexts("").empty());
+}
+
+TEST(SampleReader, LeavesOutWhatIsNoFieldLine) {
+    // Six characters are too short; seven are a field without content.
+    const std::vector<std::string> Short = {"3101=", "1=3.0"};
+    EXPECT_EQ(FieldTexts("013800\r\n0093101\r\n01200013.0\r\n"), Short);
+    // A non-digit before the content drops its own line only.
+    const std::vector<std::string> Last = {"3101=Lee"};
+    EXPECT_EQ(FieldTexts(" 01380006301\r\n01X80006301\r\n0123101Lee\r\n"), Last);
+}
+
+TEST(SampleReader, FailsForASampleItCannotOpen) {
+    EXPECT_NONFATAL_FAILURE(TSample("no-such-sample.ldt"), "cannot open the sample");
+}
+
 struct TSampleCase {
     const char* File;
     TXdtFamily Family;
@@ -169,7 +211,7 @@
 TEST_P(SampleFormat, IsDetected) {
     const TSampleCase& C = GetParam();
     const TSample S(C.File);
-    ASSERT_FALSE(S.Lines.empty()) << C.File;
+    ASSERT_FALSE(S.Lines.empty()) << C.File << ": no field line";
     const TXdtFormat R = DetectXdtFormat(S.Lines);
     EXPECT_EQ(R.Family, C.Family) << XdtFamilyName(R.Family);
     EXPECT_EQ(R.Label, C.Label);
@@ -230,7 +272,14 @@
     std::set<int32_t> Unnamed;
     for (const char* File : Files) {
         const TSample S(File);
+        // Without lines there is nothing to look up, and the sample would count as covered.
+        if (S.Lines.empty()) {
+            ADD_FAILURE() << File << ": no field line";
+            continue;
+        }
         const TXdtFamily Family = DetectXdtFormat(S.Lines).Family;
+        // Names are found for an unknown family too, but not the family's own.
+        EXPECT_NE(Family, TXdtFamily::Unknown) << File;
         for (const TXdtField& L : S.Lines) {
             if (ModernFeldArtName(L.FeldArt, Family) == "Fehler: Unbekanntes Feld") Unnamed.insert(L.FeldArt);
             if (L.FeldArt == 8000) {
